An expected answer that its widget cannot take is treated as given. Pressing a disabled message box button, choosing a disabled menu entry or a section title, or choosing files in a dialog that has no name edit or keeps refusing the names can let a test pass with nothing done, or stall it for seconds. Such an answer should be listed as unexpected as soon as it fails, naming what was wanted, and the widget closed. Where several entries share the wanted text, the first one that can be used should be taken.

The class takes a queued answer, counts it in acting, and carries it out from a zero-time timer. As the comment at the top says, waitUntilDone waits for an empty queue and no pending action. That rule is sound only if carrying out an answer either works or leaves a trace when it does not. At present the action in the timer never checks whether the widget took the answer, so a failed answer and a successful one look the same.

The message box case shows it most plainly. The name check before the action only asks whether the wanted text is among the recorded buttons. The action then calls click() on the button at that index, and QAbstractButton::click() does nothing on a disabled button. The answer has left the queue, acting is back to zero, and nothing has been added to unexpectedDialogs, although the box is still open.

What follows depends on how the box was opened. If it runs in exec, the test blocks until the stuck check gives up after more than 300 polls, which is about three seconds with the 10 ms timer, and the report then says only that the window stayed open after its answer. If the box was opened without blocking, waitUntilDone can return true before that, and the test goes on as if the button had been pressed.

Menus have the same gap and one more. QMenu ignores Return on a disabled entry and on a separator, and a separator made as a section title has a text, so it can match the wanted text. The index comes from indexOf, which always yields the first match. A menu that holds a hidden "Delete" ahead of a shown "Delete" therefore gets the hidden one activated, although a user could choose the other.

The file dialog fails in two ways. When there is no child named fileNameEdit, choose treats the answer like a cancel, so a test that asked for a file gets a rejected dialog and no complaint. When the edit is there, accept is invoked and its outcome is ignored. QFileDialog may leave itself open when it does not take the typed names, for instance for a file that does not exist, and then the dialog waits for the stuck check just as the message box does.

These are one problem, so I want one mechanism: each way of acting on a widget of a known kind returns a text saying why it failed, empty when it went through. The timer action collects that text in failure and, when it is not empty, appends it behind the description already held in what and closes the widget. The description names the widget, and the added text names the wanted button, entry or paths, which is what someone reading a failed test needs.

I considered testing for enabled entries in poll, next to the check that yields " has no ". That would be earlier than necessary, because the action runs later from the event loop and a button may be enabled in between. Such a button works today and must go on working. So poll keeps checking only that the text was recorded, and usability is decided at the moment of acting.

I also considered making waitUntilDone wait until every answered widget has closed. That would be wrong for this class: a handleDialog action may leave its dialog open on purpose, and choosing a menu entry with a submenu keeps the first menu open while the next answer goes to the submenu. The check for a widget that is still visible therefore belongs only to file dialogs, where accept is supposed to end the dialog. Message box buttons that keep their box open and handleDialog actions stay with the stuck check, and I will say so in its comment.

For lookup, a small template called findUsable walks the recorded texts and returns the first entry that has the wanted text and is usable. It works by position because the recorded menu texts have lost the shortcut behind the tab, so comparing with the live QAction text would miss entries. Positions match because record goes through actions() and buttons() in order, and I will note that dependency at record. The two usable overloads hold the difference between the kinds: a button has to be enabled, while an action has to be enabled, visible and not a separator.

Take a box with the buttons "&Yes", disabled, and "No", and the answer "&Yes". Under the present lines entry is 0, click() has no effect, and nothing is reported by the action. Under the new lines findUsable returns null, press returns " cannot press &Yes", the description with that ending goes into unexpectedDialogs, and the box is rejected within the same timer call. With "No" as the answer both versions click the second button.

Take a menu whose recorded entries are "Delete", "Copy" and "Delete", the first of them hidden. Today entry is 0 and the hidden action becomes the active one. With the new lookup the position 0 is passed over and the action at position 2 is activated, followed by the same Return key. When the first match is usable, the result is what it is today, so a test that already gets its entry keeps getting it.

For a file dialog, an answer of "/t/none.dat" still goes to the folder /t and types none.dat. If accept returns with the dialog still visible, the entry ends in " did not take /t/none.dat" and the dialog closes at once. Any message box that Qt opens from accept runs its own event loop, so poll can still answer or dismiss it before accept returns. Because that loop can also destroy the dialog, I hold a QPointer across the call. An empty first path remains a cancel, with the optional folder visited first, whether or not the name edit exists.

Closing should happen directly in the timer action rather than through dismiss, which queues its work. A test could otherwise see waitUntilDone return false while a menu is still on screen, and a queued close tied to the answerer would be lost once the answerer is destroyed. Since we are already outside poll at that point, there is no reason to defer. On the successful path the action touches no member after the click, so slots that run from it are no more of a concern than before.

Tests should pin down a disabled button in a box opened without blocking, where waitUntilDone must be false, unexpected() must name the button and the box must be hidden. The others worth having are a disabled entry and a section title in a menu, two entries of the same text with the first one hidden, and a file dialog given a missing file. A button that only becomes enabled between poll and the action should still be pressed, which guards the choice of when to look.

@@ -3,7 +3,9 @@
  * for the active popup or modal widget. Each widget is recorded once. It is either answered by the
  * next queued answer of its kind or dismissed and listed as unexpected. Answers are carried out
  * from a zero-time timer, counted in acting, so waitUntilDone waits for both an empty queue and no
- * pending action. The destructor rejects any modal still open.
+ * pending action. An answer that its widget cannot take, such as a press of a disabled button, is
+ * listed as unexpected too, and the widget is closed at once. The destructor rejects any modal
+ * still open.
  */
 #include "dialoganswerer.h"
 
@@ -28,16 +30,64 @@
         w->hide();
 }
 
-void choose(QFileDialog* dialog, const QStringList& paths)
-{
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    // values[0] empty marks a cancel, and values[1] is the folder to visit first; a dialog without
-    // the name edit is cancelled too.
-    if (paths.value(0).isEmpty() || !edit) { // a cancel
+// A disabled button ignores its click.
+bool usable(const QAbstractButton* button)
+{
+    return button && button->isEnabled();
+}
+
+// A menu ignores Return on a disabled entry and on a separator, which has a text when it is a
+// section title.
+bool usable(const QAction* action)
+{
+    return action && action->isEnabled() && action->isVisible() && !action->isSeparator();
+}
+
+// The texts are those recorded from the entries, in the same order. Of several entries with the
+// wanted text the first usable one is taken, so a hidden "Delete" ahead of a shown one is passed
+// over. Null when there is none.
+template <typename T>
+T* findUsable(const QList<T*>& entries, const QStringList& texts, const QString& wanted)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i] == wanted && usable(entries.value(i)))
+            return entries.value(i);
+    return nullptr;
+}
+
+// The next three give an answer to their widget. They return why it could not be given, to be put
+// behind the description of the widget, or an empty string when it was.
+QString press(QMessageBox* box, const QStringList& texts, const QString& wanted)
+{
+    QAbstractButton* button = findUsable(box->buttons(), texts, wanted);
+    if (!button)
+        return " cannot press " + wanted;
+    button->click();
+    return {};
+}
+
+QString trigger(QMenu* menu, const QStringList& texts, const QString& wanted)
+{
+    QAction* action = findUsable(menu->actions(), texts, wanted);
+    if (!action)
+        return " cannot choose " + wanted;
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return {};
+}
+
+QString choose(QFileDialog* dialog, const QStringList& paths)
+{
+    // values[0] empty marks a cancel, and values[1] is the folder to visit first.
+    if (paths.value(0).isEmpty()) {
         if (!paths.value(1).isEmpty())
             dialog->setDirectory(paths.value(1));
-        return dialog->reject();
-    }
+        dialog->reject();
+        return {};
+    }
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit)
+        return " has no name edit for " + paths.join(", ");
     const QFileInfo first(paths[0]);
     QStringList names;
     for (const QString& p : paths)
@@ -48,7 +98,13 @@
     // Two paths "/t/a.dat" and "/t/b.dat" are typed as "\"a.dat\" \"b.dat\"" in folder /t; a
     // folder path is typed whole; a single file by its name only.
     edit->setText(paths.size() > 1 ? names.join(' ') : first.isDir() ? paths[0] : first.fileName());
+    // A message box opened by accept runs its own event loop, in which the dialog may go away.
+    const QPointer<QFileDialog> guard(dialog);
     QMetaObject::invokeMethod(dialog, "accept");
+    // The dialog stays open when it does not take the names, as for a missing file.
+    if (guard && guard->isVisible())
+        return " did not take " + paths.join(", ");
+    return {};
 }
 
 } // namespace
@@ -84,7 +140,8 @@
     // The guards of destroyed widgets turn null, so a new widget at a freed address is not
     // mistaken for one already handled.
     if (handled.contains(QPointer<QWidget>(w))) {
-        // An answer that did not close its dialog must not leave it hanging.
+        // An answer that was given but did not close its dialog, such as a handleDialog action or
+        // a button that keeps its box open, must not leave it hanging.
         if (++stuckPolls > 300) {
             stuckPolls = 0;
             dismiss(w, w->windowTitle() + " stayed open after its answer");
@@ -101,34 +158,40 @@
     if (answers.isEmpty() || answers.first().kind != seen.kind)
         return dismiss(w, what);
     const Answer next = answers.takeFirst();
-    // The index counts the recorded entries, which follow the order of actions() and buttons()
-    // used when acting.
-    const int entry = seen.buttons.indexOf(next.values.value(0));
-    if ((seen.kind == "message" || seen.kind == "menu") && entry < 0)
-        return dismiss(w, what + " has no " + next.values.value(0));
+    // Whether the entry can be used is looked at when acting, as it may be enabled until then.
+    const QString wanted = next.values.value(0);
+    if ((seen.kind == "message" || seen.kind == "menu") && !seen.buttons.contains(wanted))
+        return dismiss(w, what + " has no " + wanted);
     // Acting later lets this poll return first, so nested dialogs are seen.
     ++acting;
     // The widget is held by a guard so that one closed in the meantime is skipped, and acting
     // still drops.
-    QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(w), next, entry] {
+    QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(w), next, seen, what, wanted] {
         --acting;
         if (!w)
             return;
+        QString failure;
         if (auto* menu = qobject_cast<QMenu*>(w)) {
-            menu->setActiveAction(menu->actions().value(entry));
-            QTest::keyClick(menu, Qt::Key_Return);
+            failure = trigger(menu, seen.buttons, wanted);
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            box->buttons().value(entry)->click();
+            failure = press(box, seen.buttons, wanted);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-            choose(dialog, next.values);
+            failure = choose(dialog, next.values);
         } else {
             next.action(w);
         }
+        if (failure.isEmpty())
+            return;
+        // Closed here and not by dismiss, which would queue it: waitUntilDone may return right
+        // after this, and the widget must not outlast it.
+        unexpectedDialogs.append(what + failure);
+        reject(w);
     });
 }
 
 // Any modal that is neither a menu, a message box nor a file dialog stays kind "dialog"; a menu
-// has no window title, so its object name is used.
+// has no window title, so its object name is used. The texts of all entries are recorded, unusable
+// ones too, in the order of actions() and buttons(), since findUsable goes by position.
 DialogAnswerer::Seen DialogAnswerer::record(QWidget* w)
 {
     Seen s;
